The Linux client tests check almost every rule with a single candidate. Where a routing table has two default routes, the right one always stands later and the metrics have equally many digits, and each interface list holds just one possible tunnel beside lo. A reader that takes the last default route or compares metrics as text, or a check that reports one VPN of several, could pass unnoticed. Please cover machines with several default routes and several tunnels at once, including our own among others, and hold the client's VPN list to this machine's interfaces.

The routing table cases do contain two candidates in places, but always in the same arrangement. In "wired before wireless" wlan0 with metric 600 comes first and eth0 with metric 100 comes after it. In the case with the route that is down, tun0 comes first and enp3s0 after it. In the cut line case eth1 is first and eth0 follows. The expected interface is therefore always on the later of the two default lines.

That arrangement leaves a wrong reader undetected. Suppose LinuxRoutes::defaultInterface skipped unusable lines but then simply kept the last default route it met. For wlan0 at 600 followed by eth0 at 100 it would answer eth0, which is what the case expects, although it never compared a metric. With the same two lines swapped it would answer wlan0, and no present case swaps them.

The metrics have a similar weakness. As text, "100" sorts before "600", just as the number 100 is below 600, so a comparison of strings passes. A pair that separates the two readings has different digit counts: wlan0 at 1000 and eth0 at 600. Compared as numbers, eth0 wins. Compared as text, "1000" sorts before "600" and wlan0 wins. I add exactly that pair as a row of the existing table, because it is one rule with one input.

The third gap in the table is the flags. Every default route that is expected to win has flags 0003, which means up and through a gateway. The declaration of defaultInterface asks only for destination and mask 00000000 and a route that is up, so a point-to-point link with flags 0001 has to count as well. A row with ppp0, metric 0 and flags 0001 pins that down. The wg0 row also uses 0001, but its mask of 000000FF rules it out for another reason, so it says nothing about the gateway bit.

For the order of the lines I prefer a test of its own to one more row with swapped lines. A swapped row would catch the last-route mistake, but unusable routes can also disturb the choice depending on where they stand, for example if a reader remembered the metric of a route it then rejected. I take four lines: eth0 at 100, wlan0 at 600, tun0 at 0 but down, and wg0 at 0 with a mask. I run through all their orders with std::next_permutation, which gives 24 tables, and every one must give eth0. The list has to be sorted first, because next_permutation stops when it reaches the last order and would otherwise skip some. The failing table goes into the message, so a failure shows which order broke.

I leave equal metrics alone. The rule speaks of the lowest metric and does not say which of two equal routes wins, so a check there would fix an accident of the implementation. The choice of routes in the order test avoids the question: the two lines that share metric 0 are both unusable, and the usable ones differ.

Spelling out "00000000" for each default route makes these tables hard to scan, so a small helper, defaultRoute, takes the interface, the metric and optionally the flags, and calls route for the rest. The two existing rows that consist mainly of default routes use it too. Their tables stay the same text: defaultRoute("wlan0", 600) expands to the call with "00000000", "0003" and 600 that stands there today, and tun0 keeps its flags 0002. The wg0 line needs a mask, so it keeps calling route directly.

The interface check has the same single-candidate shape. Each case passes the list of lo and c.interface to otherVpnInterfaces, always with tun9 as our own, so at most one name can ever be found. A version that returned after the first match would pass. With wg0, eth0, tun0 and ppp0 all up in one list, such a version would give only wg0, whereas the answer has to hold ppp0, tun0 and wg0.

The own name deserves more than its current use. Leaving it out must not hide its neighbours, so tun9 beside tun0 and wg0 has to give the latter two. It must also be compared as a whole name: with tun9 as our own, tun90 is still somebody else's tunnel. An empty own name matters most, since the Linux core makes no interface and callers pass "". If the exclusion were a prefix comparison, the empty string would match every name and every VPN would disappear. A case with tun9 up and no own name expects tun9 to be found.

The order of the returned names is not promised, so I do not want these cases to depend on it. A helper, sortedOtherVpns, sorts the answer, and the expected lists are written alphabetically. Sorting keeps duplicates and missing names visible, which a comparison of sets would not do for duplicates.

The part that asks the client itself currently sits at the end of the table test. It deserves its own test, because it depends on the machine and not on the table. Its prefix loop stays, but it is satisfied by an empty list even when a tunnel is up. I therefore also compare the client's sorted answer with the shared check applied to LinuxInterfaces::current(). On a machine without tunnels both sides are empty, and with tun0 up both must contain it. An interface that changed between the two readings could make them differ, but that window is very short and I accept it.

Nothing in the program has to change for this, and the expectations follow from the documented rules. The implementations behind defaultInterface and otherVpnInterfaces probably satisfy them already, which a run of the suite still has to confirm. The one new include is the standard algorithm header for sorting and permuting.

@@ -8,6 +8,8 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 #include "tools/file_utils.h"
+
+#include <algorithm>
 
 namespace {
 // Header row of the routing table text; every case's lines are parsed after it.
@@ -21,6 +23,21 @@
         .arg(QString::fromLatin1(iface), QString::fromLatin1(destination), QString::fromLatin1(flags))
         .arg(metric)
         .arg(QString::fromLatin1(mask));
+}
+
+// A default route; up and through a gateway unless the flags say otherwise.
+QString defaultRoute(const char *iface, int metric, const char *flags = "0003")
+{
+    return route(iface, "00000000", flags, metric);
+}
+
+// The other VPNs among `all` in alphabetical order: the checks are about which names are found,
+// not about their order.
+QStringList sortedOtherVpns(const QList<LinuxInterfaces::Interface> &all, const QString &own = {})
+{
+    QStringList found = LinuxInterfaces::otherVpnInterfaces(all, own);
+    found.sort();
+    return found;
 }
 
 // TearDown clears the routing-table override so later tests read the default path again.
@@ -45,11 +62,13 @@
     // wins, and the third line has a non-zero destination. In the third case tun0 has the lower
     // metric 0, yet enp3s0 is chosen, so tun0's flags 0002 exclude it.
     const Case cases[] = {
-        {"wired before wireless", route("wlan0", "00000000", "0003", 600) + route("eth0", "00000000", "0003", 100)
+        {"wired before wireless", defaultRoute("wlan0", 600) + defaultRoute("eth0", 100)
                                       + route("eth0", "0002A8C0", "0001", 100, "00FFFFFF"),
          QStringLiteral("eth0")},
         {"a network route is not the default", route("eth0", "0002A8C0", "0001", 0, "00FFFFFF"), std::nullopt},
-        {"a route that is down does not count", route("tun0", "00000000", "0002", 0) + route("enp3s0", "00000000", "0003", 50),
+        {"metrics compare as numbers", defaultRoute("wlan0", 1000) + defaultRoute("eth0", 600), QStringLiteral("eth0")},
+        {"a gateway is not required", defaultRoute("ppp0", 0, "0001"), QStringLiteral("ppp0")},
+        {"a route that is down does not count", defaultRoute("tun0", 0, "0002") + defaultRoute("enp3s0", 50),
          QStringLiteral("enp3s0")},
         {"a default destination with a mask is not the default", route("wg0", "00000000", "0001", 0, "000000FF"), std::nullopt},
         {"a cut line is skipped", QStringLiteral("eth1\t00000000\t0003\n") + route("eth0", "00000000", "0003", 0),
@@ -58,6 +77,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinuxRoutes::defaultInterface(kHeader + c.table), c.expected) << c.name;
+}
+
+TEST_F(LinuxClientTest, TheOrderOfTheRoutesDoesNotChangeTheDefaultInterface)
+{
+    // The two routes with metric 0 are unusable, one down and one with a mask, so wherever the
+    // four lines stand, eth0 has the lowest metric that counts.
+    QStringList routes{defaultRoute("eth0", 100), defaultRoute("wlan0", 600), defaultRoute("tun0", 0, "0002"),
+                       route("wg0", "00000000", "0001", 0, "000000FF")};
+    const std::optional<QString> expected = QStringLiteral("eth0");
+    std::sort(routes.begin(), routes.end()); // next_permutation starts from the sorted order
+    do {
+        EXPECT_EQ(LinuxRoutes::defaultInterface(kHeader + routes.join(QString())), expected)
+            << routes.join(QString()).toStdString();
+    } while (std::next_permutation(routes.begin(), routes.end()));
 }
 
 TEST_F(LinuxClientTest, TheClientReadsTheRoutingTableAndFailsWithoutADefaultRoute)
@@ -98,7 +131,30 @@
         EXPECT_EQ(found, c.otherVpn ? QStringList{c.interface.name} : QStringList{})
             << c.interface.name.toStdString() << (c.interface.up ? " up" : " down");
     }
+}
 
+TEST_F(LinuxClientTest, EveryTunnelThatIsUpIsFoundAmongSeveralInterfaces)
+{
+    struct Case {
+        const char *name;
+        QList<LinuxInterfaces::Interface> all;
+        QString own;
+        QStringList expected; // alphabetical
+    };
+    const Case cases[] = {
+        {"one of each kind", {{"wg0", true}, {"eth0", true}, {"tun0", true}, {"ppp0", true}}, {}, {"ppp0", "tun0", "wg0"}},
+        {"only those that are up", {{"tun0", false}, {"tun1", true}, {"wg0", false}}, {}, {"tun1"}},
+        {"our own does not hide the others", {{"tun9", true}, {"tun0", true}, {"wg0", true}}, "tun9", {"tun0", "wg0"}},
+        {"our own is a whole name, not a prefix", {{"tun9", true}, {"tun90", true}}, "tun9", {"tun90"}},
+        {"without one of our own nothing is left out", {{"lo", true}, {"tun9", true}}, {}, {"tun9"}},
+        {"no interfaces", {}, {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedOtherVpns(c.all, c.own), c.expected) << c.name;
+}
+
+TEST_F(LinuxClientTest, TheClientAnswersWithTheTunnelsOfThisMachine)
+{
     // The Linux variant has a client now: the question is answered, not refused.
     Platform::setCurrent(PlatformKind::Linux);
     ClientManager::init();
@@ -108,4 +164,8 @@
     ASSERT_NO_THROW(mine = ClientManager::client().getOtherVpnList());
     for (const QString &name : mine)
         EXPECT_TRUE(name.startsWith("tun") || name.startsWith("wg") || name.startsWith("ppp")) << name.toStdString();
+
+    // The answer is that of the shared check for the interfaces this machine has.
+    mine.sort();
+    EXPECT_EQ(mine, sortedOtherVpns(LinuxInterfaces::current()));
 }
